In the stock finder the user types into the edit box, but only the mouse or a focus change can move the highlight in the list below. That breaks a lookup that otherwise needs only the keyboard.

While the edit box has the focus, Up and Down should move the list's current row by one, and Page Up and Page Down by about one visible page, stopping at the first and last row. With no current row, any of these keys should select the first line. Typing, 确定, Enter and double-click should work as they do now.

The finder is built around typing: each text change calls Refill, which fills the list, and Enter goes through TakeLine with the typed text's lines, the current row and the top visible row. What is missing is a way to set that current row from the edit box. The constructor connects the edit's textChanged and the list's itemDoubleClicked, and nothing there reacts to a navigation key. A single-line QLineEdit has no use for a vertical move, so pressing Down in it leaves the list untouched. The user has to click a row, or move the focus to the list and then back to the edit box to type more.

The new behaviour belongs to the edit box, because that is where the focus is while the user narrows the list. I want the focus to stay there, so that the next letter still extends the text. Moving the focus to the list on the first Down would be simpler, but typing would then go to the list instead of the edit box.

There are a few ways to intercept the key. Overriding eventFilter or keyPressEvent on CCodeFindDlg would mean a new declaration in the class, and subclassing QLineEdit would only serve to override one handler. A small QObject in an anonymous namespace, installed as an event filter on m_edit, keeps the feature local and leaves the dialog's interface alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog is its parent, which settles its lifetime.

The row arithmetic goes into a separate function, RowAfterKey, which returns -1 when the key is none of the four or the list is empty. The filter then passes the event on, so letters, digits, Enter, Escape, Left and Right reach the edit exactly as before. Home and End are deliberately not included, since they move the text cursor and someone correcting a code expects that. When the function returns a row, the filter calls setCurrentRow and consumes the event. QListWidget scrolls its current item into view by default, so a row below the visible part is shown without extra code.

For the page step I considered the fixed 14 in kFinderVisibleLines. The real row height depends on the font and style, however, and if fewer than 14 rows fit, a fixed step would jump over lines the user has never seen. Dividing the viewport height by sizeHintForRow(0) follows what is really on screen. Both the divisor and the result are kept at 1 or more, so there is no division by zero and a page always moves at least one row.

Take a list of five lines with no current row. Today Down in the edit leaves currentRow at -1, and Enter hands TakeFinderLine a row of -1. With the filter, the first Down gives row 0, the second gives row 1, and Enter hands over row 1. Up at row 0 stays at 0, because the clamp turns -1 into 0, and Down at row 4 stays at 4. For paging, suppose the viewport is 168 pixels high and a row is 14: the page is 12 rows, so Page Down from row 3 of a 200-line list goes to row 15, while in the five-line list it stops at row 4.

When no row is current, all four keys go to the first line. Starting from the end on Up would be possible, but the first line is the more predictable place in a list that changes with each letter. A text change refills the list, so the highlight probably disappears after another letter and the next Down starts at the top again. That seems right, because the old row number would point at a different stock.

A test should send the keys to Edit() and read List()->currentRow(): first press, both ends, an empty list, and text unchanged afterwards. It should also check that Down followed by accept chooses the highlighted line. The overview comment at the top describes how the dialog is operated, so it has to mention the four keys as well.

@@ -1,23 +1,70 @@
 /*
  * Lets the user pick a stock code or indicator from a fixed-size Qt dialog whose edit box drives a
  * list. Each text change calls Refill, which asks data::FillFinderList for matching lines and
- * keeps them in m_lines, in the same order as the list rows. A double-click, 确定 or Enter goes
+ * keeps them in m_lines, in the same order as the list rows. Up, Down, Page Up and Page Down move
+ * the list's current row while the edit box keeps the focus. A double-click, 确定 or Enter goes
  * through TakeLine, which hands the typed text's lines, the current row and the top visible row to
  * data::TakeFinderLine and acts on its choice. ChosenCode and ChosenIndicator are meaningful only
  * after the dialog closes: reject sets both to 0.
  */
 #include "app/code_find_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/qt_canvas.h"
 #include "base/gbk.h"
 #include "ui/fonts.h"
 
 namespace app {
+
+namespace {
+
+// The row a navigation key moves the list to, kept within the list; the first row when none is
+// current. -1 for any other key and for an empty list.
+int RowAfterKey(const QListWidget& list, int key) {
+    // Whole rows that fit the list's visible height, so paging skips no line unseen.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    if (list.count() == 0) return -1;
+    if (list.currentRow() < 0) return 0;
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+// Installed on the edit box: navigation keys move the list's current row, everything else goes on
+// to the edit.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = RowAfterKey(*m_list, static_cast<QKeyEvent*>(event)->key());
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 CCodeFindDlg::CCodeFindDlg(const data::CodeTable& table, const std::string& initialText,
                            base::Prompter& prompter, QWidget* parent)
@@ -51,6 +98,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Refill(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this] { TakeLine(data::FinderTrigger::DoubleClick); });
+    // Lets the user pick a row without leaving the edit box; the dialog owns the filter.
+    m_edit->installEventFilter(new ListKeyFilter(m_list, this));
 
     m_edit->setText(QString::fromStdString(data::FinderInitialText(initialText)));
     // setText on a still-empty edit emits no textChanged, so this explicit call fills the list
